Launchers should cope with names outside ASCII. The program's texts are Windows-1252, yet a euro sign, dash or curly quote in one comes out as "?" inside the launcher. The launcher's file name keeps the raw single bytes, and a long UTF-8 name can be cut in the middle of a character, so the desktop may show a broken name. Write the characters that Windows-1252 defines correctly, and give launcher files valid UTF-8 names of the same length limit. A launcher left under the old broken name should be replaced, not stay as a duplicate.

The file layer's header says that texts are Windows-1252 bytes, while a desktop entry has to be UTF-8. `as_utf8` bridges the two, but only halfway. It returns valid UTF-8 as it is, keeps ASCII, and turns bytes from 0xA0 upwards into two-byte sequences, which is right because Windows-1252 and Latin-1 agree there. Bytes from 0x80 to 0x9F all become "?", although Windows-1252 puts the euro sign, the dashes, the curly quotes and letters such as Š and Œ in that range.

The file name has a different problem. `launcher_file_name` takes the first `desktop_link_name_chars` bytes, replaces "/" with "_", guards against "." and "..", and returns the result without any conversion. A Windows-1252 name therefore reaches the disk as raw single bytes. A UTF-8 name has its own trouble, because the cut counts bytes and can fall inside a character.

Take the name "Quillfield \x96 Home", where 0x96 is the en dash. Today `as_utf8` gives "Quillfield ? Home", and the file name carries the lone byte 0x96, which is not UTF-8. With the change, 0x96 looks up U+2013, so both the converted text and the file name hold the bytes E2 80 93 in that position.

For the cut, take a UTF-8 name of twenty "é", which is 40 bytes. The header sets the limit to 31, so the present cut keeps fifteen whole letters and a lone 0xC3. The new code notices that the cut name is invalid while the full name is valid, and drops that last byte. The file name is then fifteen letters in 30 bytes.

For the conversion I add a table of 32 code points for 0x80 to 0x9F, and a small `append_utf8` that writes two or three bytes. Three bytes are needed because most of these characters lie above U+07FF, and nothing in the table needs four. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They hold 0 in the table and still become "?". Passing them through as code points would put C1 control characters into a launcher, which is worse than a visible placeholder.

I considered `iconv`, but it brings a conversion handle and failure paths for what is one fixed table. It would also make the result depend on which encodings the system's library has installed. A constant table is easy to check by eye, and I note the characters beside each row for that reason.

The limit could instead count characters, as the word "chars" in the constant suggests. I keep it in bytes on purpose. Long UTF-8 names whose cut already falls between two characters would otherwise get a different, longer file name, and the launcher they have today would be left behind. With a byte limit, every file name that is valid UTF-8 now stays exactly as it is. Only names that are broken today change.

Order matters for single-byte names. I cut first and convert afterwards, so a Windows-1252 name keeps the same number of letters as before, and its UTF-8 form may be longer than 31 bytes. At three bytes per character at most, that is 93 bytes plus ".desktop", well inside the usual 255-byte limit for a file name. Converting first would cost a name full of accented letters about half its length.

The existing body of `launcher_file_name` becomes `cut_file_name`, and the new `launcher_file_name` builds on it. If the cut bytes are valid UTF-8, they are returned directly. If the whole name is not UTF-8, the cut bytes go through `as_utf8`. Otherwise the cut split a character, so the trailing continuation bytes are popped and then the lead byte. That loop cannot empty the string, because a partial character is at most three bytes and a split only happens once the full limit has been kept.

Popping bytes needs the same test that `valid_utf8` applies to the bytes after a lead byte. I move it into `continues_character` and use it in both places. The condition in `valid_utf8` is the same one, now written as a negated call, so what counts as valid does not change.

Changing the file name raises one more matter. The header promises that `make_desktop_link` replaces an older launcher of the same name. A launcher saved earlier under raw bytes would no longer be overwritten, and the user would have two on the desktop. After the new file is saved, I therefore compute the old form with `cut_file_name` and unlink it when it is not valid UTF-8. A new file name is always valid UTF-8, so the file just written can never be the one removed. When the save fails, the function returns before that point and the older launcher stays.

Callers notice little. `make_icon` still returns 1 whether or not the launcher could be written, and the command line ignores the returned path. Someone who does use that path gets the UTF-8 form for a name that is broken today. Program and folder paths probably pass through `as_utf8` as well, so a 0x80 to 0x9F byte there also becomes its real character instead of "?". Such a path still does not match the raw bytes on disk, just as it does not match today.

Tests should pin the bytes, not the look. A name with 0x80 should give E2 82 AC, one with 0x81 should still give "?", and one with 0xE9 should still give C3 A9. For file names, I would check the en dash example, the twenty "é" example, and a long ASCII name that still ends after 31 bytes. One more case should place a file under the raw-byte name first, call `make_desktop_link`, and expect only the UTF-8 one to remain.

@@ -15,31 +15,59 @@
     return false;
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool valid_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size()) return false;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!continues_character(text[i + k])) return false;
         i += n;
     }
     return true;
 }
 
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters. 0 where Windows-1252 defines none.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // euro, none, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // OE, none, Z caron, none
+    0,      0x2018, 0x2019, 0x201C,  // none, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // oe, none, z caron, Y diaeresis
+};
+
+// Adds a character from U+0080 to U+FFFF as its two or three UTF-8 bytes.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Launcher files are UTF-8. A text that is not (a single-byte text of the
-// program's own) keeps its ASCII and Latin-1 letters.
+// program's own) is read as Windows-1252; a byte without a character there
+// becomes "?".
 std::string as_utf8(const std::string& text) {
     if (valid_utf8(text)) return text;
     std::string out;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80) out += ch;
-        else if (c < 0xA0) out += '?';
-        else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (c >= 0xA0) append_utf8(out, c);
+        else if (const char32_t code = windows_1252_high[c - 0x80]) append_utf8(out, code);
+        else out += '?';
     }
     return out;
 }
@@ -77,12 +105,25 @@
     return string_value(escaped);
 }
 
-// A launcher name is a file name: no folder part, never "." or "..".
-std::string launcher_file_name(const std::string& name) {
+// A launcher name is a file name: no folder part, never "." or "..". The
+// bytes are kept as they come, so the cut may fall inside a character.
+std::string cut_file_name(const std::string& name) {
     std::string out = name.substr(0, desktop_link_name_chars);
     for (char& c : out)
         if (c == '/') c = '_';
     if (out == "." || out == "..") out = "_";
+    return out;
+}
+
+// The same in UTF-8 and with whole characters only, as desktops show it.
+std::string launcher_file_name(const std::string& name) {
+    std::string out = cut_file_name(name);
+    if (valid_utf8(out)) return out;
+    // A single-byte name is cut before it grows, so it keeps as many letters.
+    if (!valid_utf8(name)) return as_utf8(out);
+    // The cut split the last character: drop the bytes kept of it.
+    while (continues_character(out.back())) out.pop_back();
+    out.pop_back();
     return out;
 }
 
@@ -125,6 +166,10 @@
     if (!save_file_atomic(path, text.data(), static_cast<int64_t>(text.size()), error)) return {};
     // Desktops start only launchers that may be executed.
     ::chmod(path.c_str(), 0755);
+    // An older launcher of this name may lie there under its raw bytes, which
+    // are not UTF-8: the new one takes its place.
+    const std::string older = cut_file_name(link_name);
+    if (!valid_utf8(older)) ::unlink((folder + older + ".desktop").c_str());
     return path;
 }
 
